The same planning logic is written out four times in the fast FFT: in the small transform, twice in the block stages and again in the column stages. Each copy decides how many stages a pass takes, which pass is last and where its twiddles start. The block and column copies repeat these decisions, and the pass form lookup, for every sub-block, block or chunk, although the answers do not change within a transform. Make these decisions once per transform and in one place, so that the schedule is easier to follow and to alter. Output must stay bit for bit the same.

The stages that go through `simd::fft_pass_form` are driven by four separate loops: one in `small_transform`, two in `block_stages` and one in `column_stages`. Each takes two stages per pass while at least two remain, and one stage when a single one is left. Each then asks `fft_pass_form` for a function pointer and computes two table addresses with `table_offset`, and all but the one in `small_transform` also work out whether this pass is the last. The rule is the same in all four, but each states it in its own variables: `l <= n`, `l <= inner`, `l <= a`, and `s < depth` with `s` counted from zero.

That makes the schedule hard to change safely. Anyone who wants to alter how stages are grouped has to find four loops and translate the rule into four notations. The last-pass test shows how far they have drifted: it is `l + stages > inner && inner == a` in one place, `l + stages > a` in the next and `s + stages == depth` in the third.

The decisions are also made at the wrong level. In `block_stages` the lookup sits inside the loop over sub-blocks, which is itself inside the loop over blocks. In `column_stages` it sits inside the loop over chunks. The documentation of `fft_pass_form` says that the transform picks the form once for a stage and calls it for every group of rows, and at present only `small_transform` really does so. The repeated lookup is probably cheap next to the butterflies, so I claim no speed gain; I mainly want the code to match that contract.

I therefore split the work into planning and running. `plan_passes` takes the first and last stage of a run and returns a small `PassPlan`. Each `PlannedPass` in it holds `le1`, the number of stages, whether it is first or last, the two table starts and the chosen form. The plan is a plain value with a fixed array, so it allocates nothing and needs no new member in `Fft`.

The loops over rows can be shared as well, because they are one pattern. A pass works on rows of points, groups them by `2 * stages * half` rows, and runs once for each row of a half group. In the column stages `half` is `le1 >> kBlockBits`, and in the later block stages it is `le1 >> inner`. In the small transform and inside a sub-block, a whole half group is a single row, so `half` is 1 and the row holds `le1` points. `run_pass` covers all of these cases.

The one real difference is the twiddle address in the column stages, whose tables are stored chunk by chunk. The present code reads the first table at `2 * (ci * h + j) * kChunk` and the second at `2 * (ci * 2 * h + j) * kChunk`. `run_pass` takes the chunk number, advances `wa` by `chunk` half groups and `wb` by twice that, and then adds the offset of row `j`. The other callers pass chunk 0, which leaves both tables at their starts.

I considered keeping the four loops and only hoisting the `fft_pass_form` call out of them. That would need an array of function pointers beside each loop, indexed in step with a stage counter, and the grouping rule would still exist four times. I also considered storing plans in `Fft` between calls. They depend on `n`, they are tiny, and that would add state to keep valid, so building them at the start of each transform is simpler.

Take the small transform with `n` equal to 6, so `nb` is 64. Today the first pass has `l` 4, two stages and `h` 8, and runs at `g` 0 and 32, that is, at `work` and `work + 64`. The second has `l` 6, one stage and `h` 32, and runs once. The plan holds the same two passes, with `le1` 8 and 32. For the first, `run_pass` sees 8 rows of 8 points with a stride of 16 doubles and steps 4 rows at a time, so it also starts at `work` and `work + 64`. The second is 2 rows of 32 points and runs once.

Now take the last column pass for `n` equal to 16. There `depth` is 3 and `rows` is 8, and the pass has `s` 2, one stage and `h` 4. For chunk 5 and row `j` 1 the present code reads the first table from `2 * (5 * 4 + 1) * kChunk`, which is `42 * kChunk` doubles in. Under the plan `half` is 4, so a half group is `8 * kChunk` doubles; five of them make `40 * kChunk`, and row 1 adds `2 * kChunk`. The address is the same.

The interleaving flag needs care, since it decides whether the last pass writes finished (re, im) pairs. In the sub-block loop it is set today when the pass is last, `inner == a` and `n == a`. Because `inner` is a minimum taken from `a`, and `a` a minimum taken from `n`, those two equalities together are the same as `inner == n`, which is what I hand to the planner. For the later block stages the condition is `a == n`, and the column stages always finish the transform.

Where a pass writes is a separate question from the form it writes. When column stages follow, the last pass across sub-blocks still has to put its result back into the data, but in group form. So the destination there depends on `pass.last` alone, while the form was already settled during planning. Inside a sub-block the result goes home only if `inner == a`; otherwise it stays in the padded buffer for the passes that follow.

Empty runs must keep working. With `n` equal to 3 the small transform has no stages left from 4 on, and a block no larger than a sub-block has nothing from `inner + 1` to `a`. In both cases the planner's loop does not start, the count stays 0 and the range loop does nothing, just as the old loops did. The array has room for `(kMaxStages + 1) / 2` passes, enough even if a run covered all the stages, and an assertion guards it.

No arithmetic changes, and neither does the order of the passes or of the rows within them. The pass functions receive the same rows, strides, counts and twiddles. The signature of `CFFT` is untouched, so callers such as the single-sided and zero-fill transforms get the same values as today. The private member templates keep their signatures too, so the header stays as it is.

The existing check against `plain_cfft` is the right one, since it demands equality of every bit. What it should pin down is the sizes where the plan changes shape: `n` of 3 and 4 for an empty and a one-stage plan, both sides of the sub-block limit and of the block limit, and odd and even numbers of column stages. Both directions and each width the processor has are worth running, because the group size affects the table offsets. I still have to check which of these sizes the tests already reach.

@@ -13,7 +13,7 @@
 // ("W-form", the group form of simd/fft_passes.h), so that one register holds the real (or
 // the imaginary) parts of W neighbouring points. W is the group of the transform's width:
 // 4 for AVX2, 2 for SSE2 and the plain form. The passes themselves are simd's; this file
-// plans them and keeps the twiddle tables.
+// plans them, once per transform, and keeps the twiddle tables.
 #include "transform/fft.h"
 
 #include <algorithm>
@@ -105,6 +105,71 @@
 }
 
 constexpr int kRev4[kTileSide] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+
+// One pass of a run of stages: what is the same wherever in the transform it is applied.
+struct PlannedPass {
+  int le1;     // of the pass's first stage
+  int stages;  // 1 or 2
+  bool first;  // the first pass of its run
+  bool last;   // the last pass of its run
+  const double* wa;  // the first stage's table
+  const double* wb;  // the second stage's table, for a pass of two stages
+  simd::FftPassForm form;
+};
+
+// The passes of a run of consecutive stages, in order.
+struct PassPlan {
+  static constexpr int kMaxPasses = (kMaxStages + 1) / 2;
+  PlannedPass passes[kMaxPasses] = {};
+  int count = 0;
+  const PlannedPass* begin() const { return passes; }
+  const PlannedPass* end() const { return passes + count; }
+};
+
+// Plans stages from..to (none if from > to): two per pass, the last pass taking one when
+// their number is odd. With `interleave` the last pass writes the finished transform.
+template <int W>
+PassPlan plan_passes(simd::Width width, const double* tw, int from, int to, bool interleave) {
+  PassPlan plan;
+  for (int l = from; l <= to;) {
+    const int stages = l < to ? 2 : 1;
+    const bool last = l + stages > to;
+    const int le1 = 1 << (l - 1);
+    assert(plan.count < PassPlan::kMaxPasses);
+    plan.passes[plan.count++] = {
+        le1, stages, l == from, last, tw + table_offset<W>(le1), tw + table_offset<W>(2 * le1),
+        simd::fft_pass_form(width, W, stages, last && interleave)};
+    l += stages;
+  }
+  return plan;
+}
+
+// The rows a pass reads and writes; strides count doubles from one row to the next.
+struct PassRows {
+  const double* src;
+  std::ptrdiff_t src_stride;
+  double* dst;
+  std::ptrdiff_t dst_stride;
+  int rows;
+  int points;  // per row
+};
+
+// Runs a pass over all rows, `half` of them to a half group of its first stage. Row j of a
+// half group takes its twiddles from point (chunk * half + j) * points of the first table
+// and (chunk * 2 * half + j) * points of the second; chunk is 0 but for the column stages.
+void run_pass(const PlannedPass& pass, const PassRows& at, int half, int chunk) {
+  const std::ptrdiff_t half_doubles = 2 * half * at.points;
+  const double* wa = pass.wa + chunk * half_doubles;
+  const double* wb = pass.wb + 2 * chunk * half_doubles;
+  for (int g = 0; g < at.rows; g += 2 * pass.stages * half) {
+    for (int j = 0; j < half; ++j) {
+      const int r0 = g + j;
+      const std::ptrdiff_t skip = 2 * j * at.points;
+      pass.form({at.src + r0 * at.src_stride, half * at.src_stride, at.dst + r0 * at.dst_stride,
+                 half * at.dst_stride, wa + skip, wb + skip, half_doubles, at.points});
+    }
+  }
+}
 
 }  // namespace
 
@@ -187,15 +252,9 @@
   for (int i = 0; i < nb; ++i) permuted[i] = data[reverse_bits(i, n)];
   simd::fft_first_three_stages(width_, W, doubles(permuted), work, nb, tw + table_offset<W>(1),
                                tw + table_offset<W>(2), tw + table_offset<W>(4));
-  for (int l = 4; l <= n;) {
-    const int stages = l < n ? 2 : 1;
-    const int h = 1 << (l - 1);
-    const simd::FftPassForm pass = simd::fft_pass_form(width_, W, stages, false);
-    for (int g = 0; g < nb; g += 2 * stages * h) {
-      pass({work + 2 * g, 2 * h, work + 2 * g, 2 * h, tw + table_offset<W>(h),
-            tw + table_offset<W>(2 * h), 2 * h, h});
-    }
-    l += stages;
+  for (const PlannedPass& pass : plan_passes<W>(width_, tw, 4, n, false)) {
+    const int h = pass.le1;  // a half group is one row
+    run_pass(pass, {work, 2 * h, work, 2 * h, nb / h, h}, 1, 0);
   }
   simd::fft_interleave(width_, W, work, doubles(data), nb);
 }
@@ -248,9 +307,11 @@
   const int inner = std::min(a, kInnerBits);
   const int inner_len = 1 << inner;
   const int subs = 1 << (a - inner);
-  const bool finishes = n == a;  // the last pass writes the finished transform
   const std::ptrdiff_t sub_stride = 2 * inner_len + kPad;
+  // The run that reaches stage n writes the finished transform.
   const double* tw = twiddles_.data();
+  const PassPlan within = plan_passes<W>(width_, tw, kFirstBlockStage, inner, inner == n);
+  const PassPlan across = plan_passes<W>(width_, tw, inner + 1, a, a == n);
   double* buf = block_.data();
   for (int b = 0; b < (1 << n); b += 1 << a) {
     double* blk = doubles(data + b);
@@ -259,39 +320,19 @@
     for (int sb = 0; sb < subs; ++sb) {
       double* home = blk + 2 * sb * inner_len;
       double* work = buf + sb * sub_stride;
-      for (int l = kFirstBlockStage; l <= inner;) {
-        const int stages = l < inner ? 2 : 1;
-        const bool last = l + stages > inner && inner == a;
-        const double* src = l == kFirstBlockStage ? home : work;
-        double* dst = last ? home : work;
-        const int h = 1 << (l - 1);
-        const simd::FftPassForm pass = simd::fft_pass_form(width_, W, stages, last && finishes);
-        for (int g = 0; g < inner_len; g += 2 * stages * h) {
-          pass({src + 2 * g, 2 * h, dst + 2 * g, 2 * h, tw + table_offset<W>(h),
-                tw + table_offset<W>(2 * h), 2 * h, h});
-        }
-        l += stages;
+      for (const PlannedPass& pass : within) {
+        const int h = pass.le1;  // a half group is one row
+        const double* src = pass.first ? home : work;
+        double* dst = pass.last && inner == a ? home : work;
+        run_pass(pass, {src, 2 * h, dst, 2 * h, inner_len / h, h}, 1, 0);
       }
     }
     // Stages inner+1..a pair sub-blocks: stage l pairs sub-block r with r + 2^(l-1-inner),
     // with the twiddles of entries (r mod 2^(l-1-inner)) * inner_len + c.
-    for (int l = inner + 1; l <= a;) {
-      const int stages = l < a ? 2 : 1;
-      const bool last = l + stages > a;
-      const int rh = 1 << (l - 1 - inner);
-      const int h = rh * inner_len;
-      const simd::FftPassForm pass = simd::fft_pass_form(width_, W, stages, last && finishes);
-      for (int g = 0; g < subs; g += 2 * stages * rh) {
-        for (int j = 0; j < rh; ++j) {
-          const int r0 = g + j;
-          double* dst = last ? blk + 2 * r0 * inner_len : buf + r0 * sub_stride;
-          const std::ptrdiff_t drs = last ? 2 * rh * inner_len : rh * sub_stride;
-          pass({buf + r0 * sub_stride, rh * sub_stride, dst, drs,
-                tw + table_offset<W>(h) + 2 * j * inner_len,
-                tw + table_offset<W>(2 * h) + 2 * j * inner_len, 2 * h, inner_len});
-        }
-      }
-      l += stages;
+    for (const PlannedPass& pass : across) {
+      double* dst = pass.last ? blk : buf;
+      const std::ptrdiff_t dst_stride = pass.last ? 2 * inner_len : sub_stride;
+      run_pass(pass, {buf, sub_stride, dst, dst_stride, subs, inner_len}, pass.le1 >> inner, 0);
     }
   }
 }
@@ -303,7 +344,7 @@
   const int stride = 1 << kBlockBits;
   const std::ptrdiff_t data_rs = 2 * stride;
   const std::ptrdiff_t buf_rs = 2 * kChunk + kPad;
-  const double* tw = twiddles_.data();
+  const PassPlan plan = plan_passes<W>(width_, twiddles_.data(), kBlockBits + 1, n, true);
   double* d = doubles(data);
   double* buf = columns_.data();
   for (int ci = 0; ci < stride / kChunk; ++ci) {
@@ -317,26 +358,12 @@
     }
     // Stage 14+s pairs rows r and r + 2^s. The first pass reads the data, the last writes
     // the finished transform back, the ones between work in the padded buffer.
-    for (int s = 0; s < depth;) {
-      const int stages = s + 1 < depth ? 2 : 1;
-      const bool first = s == 0;
-      const bool last = s + stages == depth;
-      const int h = 1 << s;
-      const int le1 = h << kBlockBits;
-      const simd::FftPassForm pass = simd::fft_pass_form(width_, W, stages, last);
-      for (int g = 0; g < rows; g += 2 * stages * h) {
-        for (int j = 0; j < h; ++j) {
-          const int r0 = g + j;
-          const double* src = first ? d + r0 * data_rs + 2 * c0 : buf + r0 * buf_rs;
-          const std::ptrdiff_t srs = h * (first ? data_rs : buf_rs);
-          double* dst = last ? d + r0 * data_rs + 2 * c0 : buf + r0 * buf_rs;
-          const std::ptrdiff_t drs = h * (last ? data_rs : buf_rs);
-          pass({src, srs, dst, drs, tw + table_offset<W>(le1) + 2 * (ci * h + j) * kChunk,
-                tw + table_offset<W>(2 * le1) + 2 * (ci * 2 * h + j) * kChunk, 2 * h * kChunk,
-                kChunk});
-        }
-      }
-      s += stages;
+    for (const PlannedPass& pass : plan) {
+      const double* src = pass.first ? d + 2 * c0 : buf;
+      const std::ptrdiff_t srs = pass.first ? data_rs : buf_rs;
+      double* dst = pass.last ? d + 2 * c0 : buf;
+      const std::ptrdiff_t drs = pass.last ? data_rs : buf_rs;
+      run_pass(pass, {src, srs, dst, drs, rows, kChunk}, pass.le1 >> kBlockBits, ci);
     }
   }
 }
